Splitting a product list reads the whole text twice. Each slice is scanned once for its effect on nesting and strings, then scanned again once its starting state is known, and the final stitching goes back to the text around every product end. Even a single slice pays for both scans. Large catalogues need this step to be cheap, so please have each slice scanned only once and leave nothing for the stitching to look up in the text. Groups, totals, the position past the list and the rejected inputs must stay exactly as they are, for any number of slices.

The present split works in two rounds on the pool. In the first, effectOf scans each slice and returns whether it flips the string state and how much it changes the nesting, for a start outside or inside a string. A serial loop then turns those effects into a true starting state for each slice. In the second round outlineOf scans the same bytes again with that state and collects the product ends.

The second round exists because a product end is a closing bracket that leaves the depth at 1, and a slice does not know its starting depth while it is first being read. The first round therefore keeps only totals and drops every position. With one slice the waste is plainest, because its start is always outside a string at depth 1, yet the text is still scanned twice.

There is a third visit too. The stitching loop reads `*start`, `e[-1]` and `*e` for each product on the calling thread. Those are only a few bytes per product, but they are spread over the whole list, so they probably miss the cache on a large catalogue.

What makes one scan enough is that the depth inside the list never goes below 1 until the list closes. So within a slice, the brackets that end products are the ones that bring the nesting down to its lowest point, whatever the starting depth is. I can count nesting from 0 at the start of the slice and keep only closing brackets that get as low as any before them.

The slice may also contain the list's own closing bracket and text after it, which goes lower still. For that reason I keep the brackets grouped by level instead of discarding the earlier ones at each new low. In Reading, `levels[k]` is the index in `lows` where the brackets that reach -k begin. Depth falls one step at a time, so no level is skipped. For a true starting depth D, the product ends are the run at level D - 1, and the run at level D, if there is one, begins with the bracket that closes the list.

Take `{"a":[1]},{"b":2}]`, which is 18 bytes, in three slices of 6. The present first round gives depth changes of 2, -1 and -2, with the middle slice flipping the string state at the quote at offset 11. The second round then rescans all 18 bytes, starting at depth 1 outside a string, depth 3 outside a string and depth 2 inside a string. It finds ends just past offsets 8 and 16.

With the new lines, the middle slice keeps the `]` at offset 7, which reaches -1, and the `}` at offset 8, which reaches -2, so its `levels` are 0, 0, 1. Starting at depth 3 selects level 2, which is exactly the bracket at offset 8. The last slice, read from inside a string, keeps offsets 16 and 17, and starting at depth 2 selects level 1, which is offset 16. With groupBytes at 1, both versions give two groups of one product, a total of 2, and `past` at offset 18.

Both string states have to be recorded, since a slice may begin inside a string. That sounds like double the work, but the two readings share the same block bits, and each bracket belongs to exactly one of them. The wrong reading only sees brackets that really stand inside strings, and product text probably has few of those. Reading::add also skips a block with two popcounts when its closing brackets could not reach the lowest level even if they all came first, so such blocks never enter the loop over single brackets.

I considered saving the bracket and string bits of every block in the first round and replaying them in the second. That avoids classifying characters again, but it costs memory in proportion to the text and still needs a second round on the pool. I also considered scanning only the first slice directly and leaving the others on two rounds. That helps the single-slice case and leaves the parallel case as it is. Keeping the low brackets handles both with one mechanism.

To spare the stitching its trips to the text, each kept bracket also records what surrounds it. afterOf tells `},{` from `}]` and calls anything else Other. This has to look up to two bytes past the bracket, and those may belong to the next slice, so effectOf takes the end of the whole text as a separate bound. In the example with two slices of 9 bytes, the first product closes at offset 8 and its comma and the next `{` lie in the second slice.

The rejections must match the present ones. Today a product followed by a comma and then something other than `{` is refused when the next end is reached, or at the list's end because `out.total` is not 0, or because the list never ends. Refusing it at once gives the same nullopt. A `}` as the very last byte is refused today by `e >= end` and becomes Other. A product that closes with `]` instead of `}` is Other as well.

The beginning of the list has no bracket before it, so it is checked up front. A `]` at `from` is the list without products and returns an empty Split with `past` at `from + 1`, as the listEnd branch does now. Any first byte other than `{` leads to nullopt today by one route or another, so I return it directly. An empty range also gives nullopt, and testing for it first keeps `*from` safe to read.

After those checks, the stitching no longer needs a separate position for the list's closing bracket. Every product starts with `{`, so the depth cannot reach 0 before a bracket has left it at 1, and that bracket is either the last product or Other. Both cases return, so text after the list can never be taken for products. The serial pass that computed the starts also folds into this loop, since each slice's state is needed only when its ends are read.

The cost is memory: 16 bytes on a usual 64-bit build for each kept bracket, including some that turn out to lie at the wrong level. The catalogue code passes its own group size and slice count, and it sees the same results. A test should compare every slice count from 1 up to the length of a small text, with escaped quotes, brackets inside strings and text after the list. It should also cover `]` alone, a trailing comma, a missing comma, and a text cut off right after a `}`.

@@ -6,11 +6,16 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+// The text is read once, in slices side by side. How deep a slice starts, and
+// whether inside a string, is known only after the slices before it: so each
+// slice keeps the brackets that could end a product for some start, and the
+// true start then picks those that do.
 namespace product_list {
 
 namespace {
@@ -115,62 +120,103 @@
   return (begin - b) % 2 != 0;
 }
 
+// What follows a product that ends at a given bracket.
+enum class After : uint8_t {
+  Product,  // "},{"
+  ListEnd,  // "}]"
+  Other,    // not the end of a product in a written list
+};
+
+After afterOf(const char* bracket, const char* textEnd) {
+  const auto left = textEnd - bracket;
+  if (*bracket != '}' || left < 2)
+    return After::Other;
+  if (bracket[1] == ']')
+    return After::ListEnd;
+  return left > 2 && bracket[1] == ',' && bracket[2] == '{' ? After::Product : After::Other;
+}
+
+// A closing bracket that ends a product if the slice starts at the right depth.
+struct Low {
+  const char* past;  // just past the bracket
+  After after;
+};
+
+// A slice read from one of the states it may start in, its nesting counted from
+// 0. Inside the list the true depth stays at 1 or more, so products end where the
+// nesting is lowest: only brackets that get as low as any before them are kept.
+struct Reading {
+  int depth = 0;                     // change of nesting so far
+  std::vector<Low> lows;             // the brackets kept, in the order of the text
+  std::vector<size_t> levels = {0};  // levels[k]: where in `lows` those that get down to -k begin
+
+  int lowest() const { return 1 - int(levels.size()); }
+
+  // Takes the brackets of the block at `base` that stand outside strings.
+  void add(uint64_t open, uint64_t close, const char* base, const char* textEnd) {
+    const int closed = std::popcount(close);
+    if (closed == 0 || depth - closed > lowest()) {
+      depth += std::popcount(open) - closed;  // none can get low enough
+      return;
+    }
+    for (uint64_t rest = open | close; rest; rest &= rest - 1) {
+      const int i = std::countr_zero(rest);
+      if (open >> i & 1) {
+        ++depth;
+        continue;
+      }
+      if (--depth > lowest())
+        continue;
+      if (depth < lowest())
+        levels.push_back(lows.size());
+      lows.push_back({base + i + 1, afterOf(base + i, textEnd)});
+    }
+  }
+};
+
 // What a slice does to the state of the text, for either state it may start in.
 struct Effect {
   bool flipsString = false;  // an odd number of unescaped quotes
-  int depth[2] = {0, 0};     // change of nesting, starting outside [0] or inside [1] a string
-};
-
-Effect effectOf(const char* begin, const char* end, bool escaped) {
+  Reading from[2];           // starting outside [0] or inside [1] a string
+};
+
+// `textEnd`: the end of the whole text, as what follows a bracket may lie in the next slice.
+Effect effectOf(const char* begin, const char* end, bool escaped, const char* textEnd) {
   Effect e;
   uint64_t last = 0;
-  walk(begin, end, escaped, [&](const Bits& b, uint64_t inside, const char*) {
+  walk(begin, end, escaped, [&](const Bits& b, uint64_t inside, const char* base) {
     // A bracket is outside a string for the start state that equals `inside` there.
-    e.depth[0] += std::popcount(b.open & ~inside) - std::popcount(b.close & ~inside);
-    e.depth[1] += std::popcount(b.open & inside) - std::popcount(b.close & inside);
+    e.from[0].add(b.open & ~inside, b.close & ~inside, base, textEnd);
+    e.from[1].add(b.open & inside, b.close & inside, base, textEnd);
     last = inside;
   });
   e.flipsString = last >> 63;
   return e;
 }
 
-// A slice read with its true starting state: the ends of the products in it,
-// and the list's closing bracket when it lies there.
-struct Outline {
-  std::vector<const char*> ends;  // just past each product's closing bracket
-  const char* listEnd = nullptr;
-};
-
-Outline outlineOf(const char* begin, const char* end, bool escaped, bool inString, int depth) {
-  Outline o;
-  if (depth <= 0)
-    return o;  // past the list
-  const uint64_t flip = inString ? ~uint64_t(0) : 0;
-  walk(begin, end, escaped, [&](const Bits& b, uint64_t inside, const char* base) {
-    if (depth <= 0)
-      return;
-    inside ^= flip;
-    const uint64_t open = b.open & ~inside, close = b.close & ~inside;
-    for (uint64_t rest = open | close; rest; rest &= rest - 1) {
-      const int i = std::countr_zero(rest);
-      if (base + i >= end)
-        return;
-      if (open >> i & 1) {
-        ++depth;
-      } else if (--depth == 1) {
-        o.ends.push_back(base + i + 1);
-      } else if (depth == 0) {
-        o.listEnd = base + i;
-        return;
-      }
-    }
-  });
-  return o;
+// The ends of the products in a slice that truly starts at `depth`: the
+// brackets that leave the depth at 1, up to the list's closing bracket.
+std::span<const Low> endsOf(const Reading& r, int depth) {
+  if (depth <= 0 || size_t(depth) > r.levels.size())
+    return {};  // past the list, or inside one product throughout
+  const size_t first = r.levels[size_t(depth) - 1];
+  const size_t past = size_t(depth) < r.levels.size() ? r.levels[size_t(depth)] : r.lows.size();
+  return std::span(r.lows).subspan(first, past - first);
 }
 
 }  // namespace
 
 std::optional<Split> split(const char* from, const char* end, size_t groupBytes, int slices) {
+  if (from >= end)
+    return std::nullopt;
+  Split out;
+  if (*from == ']') {  // a list without products
+    out.past = from + 1;
+    return out;
+  }
+  if (*from != '{')
+    return std::nullopt;
+
   const size_t size = size_t(end - from);
   slices = int(std::clamp<size_t>(size_t(std::max(slices, 1)), 1, std::max<size_t>(size, 1)));
   std::vector<const char*> bounds(size_t(slices) + 1);
@@ -180,55 +226,36 @@
   for (int s = 1; s < slices; ++s)
     escaped[size_t(s)] = escapedAt(from, bounds[size_t(s)]);
 
-  // Each slice's effect, then the state each one starts in (inside the list: depth 1).
   std::vector<Effect> effects(static_cast<size_t>(slices));
-  onPool(slices, [&](int s) { effects[size_t(s)] = effectOf(bounds[size_t(s)], bounds[size_t(s) + 1], escaped[size_t(s)]); });
-  std::vector<std::pair<bool, int>> starts(static_cast<size_t>(slices));
-  bool inString = false;
+  onPool(slices, [&](int s) {
+    effects[size_t(s)] = effectOf(bounds[size_t(s)], bounds[size_t(s) + 1], escaped[size_t(s)], end);
+  });
+
+  // Products follow each other as {..},{..} up to the closing bracket. As each
+  // one opens with '{', the list cannot close before an end that returns here.
+  Group group{from, from, 0};
+  bool inString = false;  // the state the slice starts in (inside the list: depth 1)
   int depth = 1;
-  for (int s = 0; s < slices; ++s) {
-    starts[size_t(s)] = {inString, depth};
-    const Effect& e = effects[size_t(s)];
-    depth += e.depth[inString ? 1 : 0];
-    inString ^= e.flipsString;
-  }
-  std::vector<Outline> outlines(static_cast<size_t>(slices));
-  onPool(slices, [&](int s) {
-    outlines[size_t(s)] =
-        outlineOf(bounds[size_t(s)], bounds[size_t(s) + 1], escaped[size_t(s)], starts[size_t(s)].first, starts[size_t(s)].second);
-  });
-
-  // Products follow each other as {..},{..} up to the closing bracket.
-  Split out;
-  Group group{from, from, 0};
-  const char* start = from;
-  for (const Outline& o : outlines) {
-    for (const char* e : o.ends) {
-      if (*start != '{' || e[-1] != '}' || e >= end)
+  for (const Effect& effect : effects) {
+    const Reading& r = effect.from[inString ? 1 : 0];
+    for (const Low& low : endsOf(r, depth)) {
+      if (low.after == After::Other)
         return std::nullopt;
-      group.end = e;
+      group.end = low.past;
       ++group.count;
       ++out.total;
-      if (*e == ']') {
+      if (low.after == After::ListEnd) {
         out.groups.push_back(group);
-        out.past = e + 1;
+        out.past = low.past + 1;
         return out;
       }
-      if (*e != ',')
-        return std::nullopt;
-      start = e + 1;
       if (size_t(group.end - group.begin) >= groupBytes) {
         out.groups.push_back(group);
-        group = Group{start, start, 0};
+        group = Group{low.past + 1, low.past + 1, 0};
       }
     }
-    if (o.listEnd) {
-      // Reached only by a list without products: any product ends right before it.
-      if (out.total != 0 || o.listEnd != from || *o.listEnd != ']')
-        return std::nullopt;
-      out.past = o.listEnd + 1;
-      return out;
-    }
+    depth += r.depth;
+    inString ^= effect.flipsString;
   }
   return std::nullopt;  // the list does not end
 }
